While a switch is held down, by the mouse or by the Space key, the only sign of the press is a faint darkening of its track. On a track that is already dark, such as a switch that is off on a dark desktop, this is hard to notice, and the knob looks exactly as it does at rest. Make the knob itself show the press: it should become wider toward the middle of the track while the switch is down, and return to its round form when it is let go. A switch that is not pressed should look as it does today.

The press is painted in `paintEvent` as a black layer of alpha 24 over the whole track, inside the `isDown()` branch. The knob is drawn afterwards from the track's geometry and `position_` alone, so nothing about it depends on the press. It is a circle of the same size in the same place whether the switch is held or not.

That layer multiplies whatever lies under it by about 0.91. A track channel that shows as 200 drops to about 181, which is visible, but one that shows as 90 drops only to about 82. An off track on a dark desktop is closer to the second case, so the press nearly disappears there. Raising the alpha would help dark tracks a little and make light ones look heavy, and the cue would still rest on colour alone. A change of shape reads equally well on any track colour, so I prefer to widen the knob and leave the darkening as it is.

The width has to come from somewhere, and the natural source is the knob's travel. If the pressed knob is wider by some amount and its travel is shorter by the same amount, the existing formula, rim plus travel times `position_`, still places it correctly. At 0 the left edge stays on the rim and the knob grows to the right. At 1 the right edge stays on the rim and it grows to the left. At 0.5 the centre stays where it is and both sides grow equally. No branch on the checked state is needed, and a press in the middle of a slide is covered by the same expression.

I take a quarter of the travel as the extra width instead of a fixed number of points. `kSwitchSize` is 38 by 22, so a frame of that size gives a knob 18 across with 16 of travel. Held while off, the knob covers 2 to 20 from the track's left edge today. With the stretch it is 22 wide and covers 2 to 24. Held while on, it covers 18 to 36 today and will cover 14 to 36. A share also behaves sensibly in a tighter frame: where there is no travel there is no stretch, and the knob cannot pass the opposite rim.

`drawKnob` paints its two shadows and the white face with `drawEllipse`, which would turn a wider rectangle into an oval with pointed-looking ends. Each layer therefore becomes a rounded rectangle whose radius is half its own height. For a square that is still a circle, so the knob at rest keeps its outline, and for the pressed knob it gives straight edges between two half circles. The outer shadow is 0.5 larger on every side, so its radius must come from its own height and not from the knob's. A small local lambda takes care of that for all three.

The placement moves into a helper that receives the track, the position and whether the switch is pressed, because the arithmetic now has two cases worth explaining together. The comment with the 40 by 24 example moves with it and gains the pressed figures: 24 wide, travelling 12, from left + 2 to left + 14. `paintEvent` reads `isDown()` once and uses the result both for the darkening and for the knob, so the two cues cannot disagree within one paint.

I do not animate the stretch. The darkening already appears and disappears at once, and an animated width would need state of its own beside `position_`, which is a lot for a few points. On release the knob takes its round form at the edge it was resting against, and any slide moves it from there. No additional repaint is needed, since the darkening already relies on the button repainting when its down state changes.

A test should render a 38 by 22 switch at rest and held down, in both states with the slide finished, and look along the middle row. Off and held, a point 22 from the left should be knob white, while at rest it shows the track. On and held, the same should be true of a point 16 from the left. A further check can confirm that the pixels at rest after `setDown(false)` match those from before the press.

@@ -3,6 +3,7 @@
  * both the track's colour, mixed from the off colour to the switch's tint, and the knob's travel.
  * A check set by take() and one made by the user both call slide(), which animates position_ or
  * jumps it to the end. A click reports the new state through ViewActions::toggle.
+ * While the button is down, the track is darker and the knob is wider, toward the track's middle.
  */
 #include "platform/linux/views/SwitchWidget.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kRim = 2;  ///< between the knob and the edge
+constexpr double kPressedStretch = 0.25;  ///< of the knob's travel, added to its width when pressed
 constexpr int kSlideMilliseconds = 140;
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
@@ -27,13 +29,27 @@
                           part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
 }
 
+/// Where the knob is on `track`. A pressed one gives up some of its travel to be wider.
+QRectF knobIn(const QRectF& track, double position, bool isPressed) {
+  const double side = track.height() - 2 * kRim;
+  // The knob's travel: a track of 40 by 24 gives a knob 20 across that moves 16, from left + 2 to
+  // left + 18. Pressed, it is 24 wide and moves 12, from left + 2 to left + 14, so that at either
+  // end it stays at the rim and grows toward the middle.
+  const double way = track.width() - side - 2 * kRim;
+  const double stretch = isPressed ? way * kPressedStretch : 0;
+  return {track.left() + kRim + (way - stretch) * position, track.top() + kRim, side + stretch,
+          side};
+}
+
 void drawKnob(QPainter& painter, const QRectF& knob) {
-  painter.setBrush(QColor(0, 0, 0, 22));
-  painter.drawEllipse(knob.translated(0, 1));
-  painter.setBrush(QColor(0, 0, 0, 14));
-  painter.drawEllipse(knob.adjusted(-0.5, -0.5, 0.5, 0.5));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(knob);
+  // Rounded by half its height, a square is a circle, and a wider knob has two round ends.
+  const auto draw = [&painter](const QRectF& layer, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(layer, layer.height() / 2, layer.height() / 2);
+  };
+  draw(knob.translated(0, 1), QColor(0, 0, 0, 22));
+  draw(knob.adjusted(-0.5, -0.5, 0.5, 0.5), QColor(0, 0, 0, 14));
+  draw(knob, Qt::white);
 }
 
 }  // namespace
@@ -95,15 +111,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(mixed(off, colorNow(switch_.tint), position_));
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-  if (isDown()) {
+  const bool isPressed = isDown();
+  if (isPressed) {
     painter.setBrush(QColor(0, 0, 0, 24));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   }
-  const double side = track.height() - 2 * kRim;
-  // The knob's travel: a track of 40 by 24 gives a knob 20 across that moves 16, from left + 2 to
-  // left + 18.
-  const double way = track.width() - side - 2 * kRim;
-  drawKnob(painter, {track.left() + kRim + way * position_, track.top() + kRim, side, side});
+  drawKnob(painter, knobIn(track, position_, isPressed));
 }
 
 }  // namespace quillmont
